The date cell test checks only the text that Workbook shows. Where the expected text equals the stored ISO text, as with 2024-02-29 under yyyy-mm-dd, a cell that the loader leaves as plain text passes just like a counted date. A caller of displayedCell relies on the difference between a number and a text. Please have every case in both date systems also state and check whether the cell is a number. Also cover uncountable dates under a date format, an impossible day in the 1904 system, and a plain 1904 date, and make failures say which case broke.

The loop over the cases makes a single check per cell: it compares displayedText with the expected text. That covers the number format and the date system, but it says nothing about what the cell is. Workbook also offers displayedCell, which returns the text together with a number flag, and its header describes that flag as telling a number apart from a text, a truth value or an error. For date cells that distinction matters, because the loader has to decide between counting the ISO text as a serial number and keeping it as written.

The text alone can hide that decision. The first 1900 case stores "2024-02-29", uses yyyy-mm-dd and expects "2024-02-29". If the loader counts the date, the serial 45351 is formatted back to the same characters. If the loader keeps the cell as a text, those characters should appear as well. The present comparison accepts both outcomes, although only the first is correct. The time "13:45:30" under h:mm:ss has the same weakness, since its stored and expected texts are equal too.

The General cases are stronger. "2024-02-29T12:00:00" must show 45351.5, which a cell kept as text would not give. That is good evidence that the loader counts dates, and it is why I expect the new checks to hold without any change to the program. Still, even these cases never look at the number flag itself, so a mistake in how displayedCell reports the kind of a date cell would go unnoticed here.

I want each case to carry its expected kind next to its expected text. DateCase therefore gets a bool named number, matching the member of DisplayedCell that it is compared with. An enum would add names without adding information, because the cell here is either a counted date or time, or a text. The flag also stays readable at the end of each table row, where the expected result already stands.

The kind could instead be derived in the loop, for instance by calling a case a text when its stored and expected texts are equal. That rule is wrong for exactly the cases that matter: "2024-02-29" under yyyy-mm-dd has equal texts and must be a number, while "1899-12-30" has equal texts and must not be. The expectation has to be written down, so each row of both tables states it. I give the member no default of true, because a forgotten value then becomes false, and a counted date with that omission fails instead of passing quietly.

I could also load the file with loadXlsx and inspect the Cell directly. That would tie the test to the storage layout, whereas this test works at the level of Workbook, which is what the import windows use. Asking displayedCell keeps the test at that level and still exposes a wrong decision by the loader. The displayedText check stays as it is in substance, and the text from displayedCell is compared with the same expectation, since the header promises that both give the same text.

The values for the existing rows follow from the tables and their comments. Everything that is counted is true, including "1899-12-31", which is 0 in the 1900 system, and "1904-01-01", which is 0 in the 1904 system. A zero serial is still a number, so these two rows also guard against code that treats 0 as a missing value. The rows kept as written are false: "1899-12-30", "2024-02-30", the hour 25 and "29.02.2024" in the 1900 table, and "1903-12-31" in the 1904 table.

One gap in the present tables is that all of the as-written rows use General. A real date column usually has a date format, so I add "1899-12-30" under yyyy-mm-dd to the 1900 table and "1903-12-31" under yyyy-mm-dd to the 1904 table. Both must show their stored text and report false. Their text reads like a properly formatted date, so the kind is what makes it clear that the system could not count them. I expect this to hold because whether a date can be counted depends on the date system and not on the number format.

The 1904 table gets two more rows. "2024-02-29" under yyyy-mm-dd must show the same text and be a number; the neighbouring case with 06:00 already shows that the day survives this system and a similar format. "2024-02-30" under General must stay as written and be a text, since an impossible day is impossible in either system. I leave out a time without a date in the 1904 system, because nothing in the tables settles how it should behave there.

The failure output needs some care as well. The only trace today is the stored text, and "2024-02-29" already occurs in both tables. With the new rows, "1899-12-30" and "1903-12-31" each occur twice within one table, so the stored text alone would not identify the case. I add traces for the date system and the number format. Within a table, the stored text and the format together are then unique.

Take "2024-02-29" under yyyy-mm-dd in a program that wrongly keeps the cell as a text. Under the present lines the shown "2024-02-29" equals the expected text, and the case passes. Under the new lines both text comparisons still pass, but the flag is false where the row expects true, so the case fails and the traces name the 1900 system, the format and the stored text. For "1899-12-30" under yyyy-mm-dd the row expects false, so counting it as a number would fail even if the formatted text happened to match.

The file's opening comment and the comment above the test both describe a check of the shown text only, so they have to mention the kind too. The test keeps its name, since showing dates under their number format is still its subject. Case i still sits in row i + 1 of column 1, so the extra rows need no change in how the workbook is built, and the loop only computes that row once for its two calls.

@@ -1,9 +1,9 @@
 /*
  * Writes .xlsx workbooks whose date cells (type d) hold ISO texts, then checks the text Workbook
- * shows for each under its number format, in the 1900 and the 1904 date system. dateCells builds
- * rows, custom number formats and cell formats in step from the cases, then patches the package
- * from minimalXlsx. entries[1] is the workbook part, entries[2] is its relationships part, and a
- * styles part is appended.
+ * shows for each under its number format and whether it reports the cell as a number, in the 1900
+ * and the 1904 date system. dateCells builds rows, custom number formats and cell formats in step
+ * from the cases, then patches the package from minimalXlsx. entries[1] is the workbook part,
+ * entries[2] is its relationships part, and a styles part is appended.
  */
 #include "WorkbookTestSupport.h"
 
@@ -22,6 +22,7 @@
     const char *stored; // the cell's ISO text
     const char *format;
     const char *shown;
+    bool number; // whether the cell is a counted date or time rather than a text
 };
 
 // A workbook whose sheet holds each case as a date cell in column A of its own row, under its
@@ -61,7 +62,8 @@
 }
 
 // Date cells show as the date under their number format, counted in the workbook's date
-// system; a text that is no date, or a date the system cannot count, shows as written.
+// system, and are reported as numbers; a text that is no date, or a date the system cannot
+// count, shows as written and is not reported as a number.
 TEST(XlsxLoader, DateCellsShowUnderTheirNumberFormat)
 {
     // In the 1900 system 1900-02-28 is 59 and 1900-03-01 is 61, because serial 60 is kept for the
@@ -69,27 +71,32 @@
     // counted. The +01:00 offset does not shift the shown 13:45. Impossible days and hours and
     // non-ISO writing stay as written.
     const std::vector<DateCase> dates1900 = {
-        {"2024-02-29", "yyyy-mm-dd", "2024-02-29"},
-        {"2024-02-29T13:45:30", "yyyy-mm-dd hh:mm:ss", "2024-02-29 13:45:30"},
-        {"2024-02-29T13:45:30.25Z", "hh:mm:ss.00", "13:45:30.25"},
-        {"2024-02-29T13:45+01:00", "d mmm yyyy h:mm", "29 Feb 2024 13:45"},
-        {"13:45:30", "h:mm:ss", "13:45:30"},
-        {"2024-02-29T12:00:00", "General", "45351.5"},
-        {"1900-01-01", "General", "1"},
-        {"1900-02-28", "General", "59"},
-        {"1900-03-01", "General", "61"},
-        {"1899-12-31", "General", "0"},
-        {"1899-12-30", "General", "1899-12-30"},
-        {"2024-02-30", "General", "2024-02-30"},
-        {"2024-02-29T25:00:00", "General", "2024-02-29T25:00:00"},
-        {"29.02.2024", "General", "29.02.2024"},
+        {"2024-02-29", "yyyy-mm-dd", "2024-02-29", true},
+        {"2024-02-29T13:45:30", "yyyy-mm-dd hh:mm:ss", "2024-02-29 13:45:30", true},
+        {"2024-02-29T13:45:30.25Z", "hh:mm:ss.00", "13:45:30.25", true},
+        {"2024-02-29T13:45+01:00", "d mmm yyyy h:mm", "29 Feb 2024 13:45", true},
+        {"13:45:30", "h:mm:ss", "13:45:30", true},
+        {"2024-02-29T12:00:00", "General", "45351.5", true},
+        {"1900-01-01", "General", "1", true},
+        {"1900-02-28", "General", "59", true},
+        {"1900-03-01", "General", "61", true},
+        {"1899-12-31", "General", "0", true},
+        {"1899-12-30", "General", "1899-12-30", false},
+        // Reads like a date under its format, yet is a text.
+        {"1899-12-30", "yyyy-mm-dd", "1899-12-30", false},
+        {"2024-02-30", "General", "2024-02-30", false},
+        {"2024-02-29T25:00:00", "General", "2024-02-29T25:00:00", false},
+        {"29.02.2024", "General", "29.02.2024", false},
     };
     // The 1904 system counts 1904-01-01 as 0, so 2024-02-29 is 1462 below its 1900 serial 45351.
     const std::vector<DateCase> dates1904 = {
-        {"2024-02-29", "General", "43889"},
-        {"2024-02-29T06:00:00", "yyyy-mm-dd hh:mm", "2024-02-29 06:00"},
-        {"1904-01-01", "General", "0"},
-        {"1903-12-31", "General", "1903-12-31"},
+        {"2024-02-29", "General", "43889", true},
+        {"2024-02-29", "yyyy-mm-dd", "2024-02-29", true},
+        {"2024-02-29T06:00:00", "yyyy-mm-dd hh:mm", "2024-02-29 06:00", true},
+        {"1904-01-01", "General", "0", true},
+        {"1903-12-31", "General", "1903-12-31", false},
+        {"1903-12-31", "yyyy-mm-dd", "1903-12-31", false},
+        {"2024-02-30", "General", "2024-02-30", false},
     };
     QTemporaryDir folder;
     for (const bool date1904 : {false, true}) {
@@ -101,10 +108,18 @@
         Workbook book(QLocale(QLocale::English, QLocale::UnitedStates));
         book.open(path);
         for (std::size_t i = 0; i < cases.size(); ++i) {
+            // One ISO text can stand in both tables, and in one table under several formats.
+            SCOPED_TRACE(date1904 ? "1904 date system" : "1900 date system");
+            SCOPED_TRACE(cases[i].format);
             SCOPED_TRACE(cases[i].stored);
             // Case i sits in row i + 1 of column 1.
-            EXPECT_EQ(book.displayedText(static_cast<int>(i) + 1, 1),
-                      QString::fromUtf8(cases[i].shown));
+            const int row = static_cast<int>(i) + 1;
+            const QString shown = QString::fromUtf8(cases[i].shown);
+            EXPECT_EQ(book.displayedText(row, 1), shown);
+            // The text can equal the stored one either way; the kind tells a date from a text.
+            const DisplayedCell cell = book.displayedCell(row, 1);
+            EXPECT_EQ(cell.text, shown);
+            EXPECT_EQ(cell.number, cases[i].number);
         }
     }
 }
